The checks on lumeqa-cli --file do not cover a problem file that holds only its constraints and gets the objective from the command line. They also leave out --fractions given beside a file that does not set it, and a natural-number row given after the file's own rows. Please cover these uses, so that a regression in combining file and command line is noticed.

The last case in the table takes fractions from the file: it runs the fractions file with 3x+y<=7 and compares that with a command line that spells out --fractions. That shows the member in the file is honoured, but it says nothing about the flag given beside a file that is silent on fractions. The tool could read the setting from the file alone and this case would still match. The same table is also the natural place for a natural-number row that comes from the command line, because such a row changes how the whole problem is answered.

For both I add table cases, since the loop already runs a file form against a plain form. With the triangle file, --fractions and 4x+y<=9, the maximum of 2x+y lies at (5/3, 7/3) and is 17/3, which no finite decimal can express. I choose a row other than 3x+y<=7 because SCOPED_TRACE prints only the last argument, and two cases ending in the same row would be hard to tell apart in a failure. With x<=1.5 and x,y∈N after the file's rows, the maximum is 5 at (1,3), whereas real numbers would give 5.5 at (1.5, 2.5). So losing the natural-number row would change the answer.

A file without an objective deserves its own test. Saving a region once and asking several objectives of it is an obvious way to use --file. The table is the wrong home for it, because I also want to state one expected value there and not only compare two runs. The file holds x+y≤4, x≥0 and y≥0, with no objective, decimals or fractions. Its first run adds -z x-y and must exit 0 with the same output as the three rows typed by hand. Neither side passes --decimals, so that comparison also pins down that both forms fall back to the same default.

Two matching runs could still be wrong in the same way, so the second run of that test also checks a number. It asks for 2x+y with x>=0.5 and x,y∈N behind the file's rows. Real numbers would give a minimum of 1 at (0.5, 0), while natural numbers move x up to 1 and give 2 at (1, 0). The test therefore looks for the line with Zmin=2, which a dropped natural-number row would not produce. I leave the exact text of a fraction or of a maximum unasserted, because the comparison covers those without fixing their wording here.

RunTool runs the tool in-process and returns the status, output and error text, so nothing else is needed. I stream the error text into the status checks so that a refused file explains itself. The status of the second run is an ASSERT, because the value check after it means nothing if the run fails. The tool itself needs no change for any of this.

@@ -43,6 +43,12 @@
         // The maximum at (3/2, 5/2): 11/2 as a fraction, 5.5 without.
         {{"--file", fractions, "--", "3x+y<=7"},
          {"--fractions", "--decimals", "1", "-z", "2x+y", "x+y<=4", "x>=0", "y>=0", "3x+y<=7"}},
+        // The flag beside a file that does not set it. The maximum is 17/3 at (5/3, 7/3).
+        {{"--file", file, "--fractions", "--", "4x+y<=9"},
+         {"--fractions", "--decimals", "1", "-z", "2x+y", "x+y<=4", "x>=0", "y>=0", "4x+y<=9"}},
+        // A natural-number row behind the file's rows: the maximum is 5 at (1,3), not 5.5.
+        {{"--file", file, "--", "x<=1.5", "x,y\u2208N"},
+         {"--decimals", "1", "-z", "2x+y", "x+y<=4", "x>=0", "y>=0", "x<=1.5", "x,y\u2208N"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withFile.back());
@@ -56,6 +62,28 @@
     EXPECT_NE(RunTool({"--file", fractions, "--", "3x+y<=7"}).out,
               RunTool({"--file", file, "--", "3x+y<=7"}).out)
         << "the file's fractions made no difference";
+}
+
+TEST(CliProblemFile, CommandLineSuppliesWhatTheFileLeavesOut) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    // Rows alone: no objective, no decimals and no fractions.
+    const std::string rowsOnly = folder.Write(
+        "rows.lumeqa",
+        R"({"format":"lumeqa","version":1,"constraints":[{"text":"x+y≤4"},{"text":"x≥0"},)"
+        R"({"text":"y≥0"}]})");
+    const CliRun plain = RunTool({"--file", rowsOnly, "-z", "x-y"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, RunTool({"-z", "x-y", "x+y<=4", "x>=0", "y>=0"}).out);
+
+    const CliRun natural =
+        RunTool({"--file", rowsOnly, "-z", "2x+y", "--", "x>=0.5", "x,y\u2208N"});
+    ASSERT_EQ(natural.status, 0) << natural.err;
+    EXPECT_EQ(natural.out, RunTool({"-z", "2x+y", "--", "x+y<=4", "x>=0", "y>=0", "x>=0.5",
+                                    "x,y\u2208N"})
+                               .out);
+    // The least natural x is 1, so the minimum is at (1,0). Real numbers would give 1 at (0.5,0).
+    EXPECT_NE(natural.out.find("最小值 Zmin=2\n"), std::string::npos) << natural.out;
 }
 
 TEST(CliProblemFile, BadFilesExitTwoWithTheReadersMessage) {
